The SdlInput tests cover single events well, but they say little about what happens over time or about window settings. A press is never followed while it is held, so a touch drag or a held key that breaks between frames would go unnoticed. The effect of a resize on touch positions, setting the window size by hand, moving the window and the HiDPI scale for the mouse are untested as well. Please cover these cases, along with right-button releases, mouse release copies of touches and a few more key names. The existing checks must stay.

SdlInput does more than translate one event at a time. It remembers the window size, the pixels per point and which finger owns the pointer, and through Feed it drives Input, which has its own idea of pressed, held and released. The present tests are strongest on the stateless part. I want the same precision for the parts that depend on what came before.

The clearest gap is in the test of fed events. It feeds a left release, steps the world, and checks that GetMouseButtonUp(0) is true. That confirms a pulse on the release frame, but not that the button stops being held, nor that it was held in between. Input.h promises that "Down" and "Up" hold for one frame only, while GetMouseButton and GetKey report the held state. A game that drags objects depends on exactly that difference.

So I add a touch drag that lasts four frames. Finger 1 presses at (0.5, 0.5), which in the 801 by 601 test window is (400, 300). In the second frame only events that must be dropped are fed: a motion with SDL_TOUCH_MOUSEID at (1, 1) and a second finger in the top left corner. After that step, GetMouseButtonDown(0) must be false, GetMouseButton(0) must be true and the position must still be (400, 300). If the motion copy got through, the pointer would jump to (1, 599), so the failure would be easy to recognise.

In the third frame finger 1 moves to (1, 1) and finger 2 lifts. The pointer must arrive at (800, 0) with the button still held and no release reported. Only when finger 1 lifts, in the fourth frame, may GetMouseButtonUp(0) become true and GetMouseButton(0) become false. I also check the return value of each Feed call, because Feed should answer false for an event it drops, just as Translate does.

Keys get the same treatment in a separate test. Space goes down, then a repeat event arrives, then the key goes up. A repeat that slipped through could show up as a second GetKeyDown("space"), which a game might treat as a second jump. The repeat frame must therefore show GetKey true and GetKeyDown false, and the last frame must show GetKeyUp true and GetKey false.

Finger ownership has a similar gap at its end. The present test shows that finger 2 can take the pointer once the others have lifted, and it stops at position (0, 0). It does not show that finger 2 then really owns it. I continue from there: finger 1 pressing again must be refused, and finger 2 moving to the centre must give (400, 300). An implementation that remembered finger 1 for too long would fail on one of those two lines.

The resize test checks the height only. A mouse motion to row 0 after a resize to 300 by 200 gives y 199, which proves that the flip uses the new height, but the mouse x does not depend on the width at all. Finger positions do, because SDL reports them as fractions. After the same resize, a finger at (1, 1) must land on (299, 0). If the width stayed at 801, it would land on (800, 0), and the present checks would still pass. One more press in that test closes this gap.

That test fills in the window event by hand, field by field. I need a second window event for a move, so I put the construction in a small function next to the other event builders. The test then states its size in one line. The function takes the kind of change and the two data values, and its comment says that the meaning of those values depends on the kind.

The move deserves its own test because SDL puts the new window position in data1 and data2, the same fields that carry the size in a resize. Code that looked at SDL_WINDOWEVENT without checking the inner event would read a window dragged to (300, 200) as a window of that size. The test expects windowHeight() to stay 601, and a finger in the top right corner to give (800, 600), which checks the width as well as the height.

SetWindowSize is the other way to change the size, and the header offers it to the window code directly. I start from a default SdlInput, whose size is 0 by 0, so that the expected values can come only from the call. With 300 by 200, a mouse motion to (0, 0) gives (0, 199) and a finger at (1, 1) gives (299, 0), the same numbers as after the resize event. The two routes ought to agree.

The HiDPI scale needs some care. The header says that SDL reports points and that pixelsPerPoint turns them into the drawable's pixels, but it does not spell out whether the flip happens before or after the scaling. With a scale of 2, row 20 could become 1160 if the flip comes first, or 1161 if the height is scaled before the flip. I do not want a test to settle a question that the header leaves open.

Distances avoid the question. Moving the mouse from (10, 20) to (15, 50) is 5 points right and 30 points down. At two pixels per point that is (10, -60) in either order, while code that ignored the scale would give (5, -30). Comparing the difference of two positions therefore pins down what is promised and nothing more. Vector2 equality is exact, but all these values are whole numbers that a float holds exactly, so no tolerance is needed.

For a scale of zero or less, the setter in the header falls back to 1. I set the scale to 2 first and then to 0 or -2, so that the test shows the bad value really resets the scale instead of being ignored. A motion to (5, 100) must then give (5, 500), the position it has without any scale.

The table stays the right place for single events, so the remaining cases become rows there. A right-button release and a mouse release copied from a touch matter as much as the presses, since a stray release would end a drag that is still going on. The key rows add a letter release, a digit and the up arrow, whose names follow the header's rule of lower-case SDL names. The comment at the top of the tests also changes, because SetWindowSize now updates the height in them too and some tests span several frames.

@@ -2,8 +2,10 @@
  * Passes hand-built SDL events to SdlInput and checks the InputEvent that Translate fills in, or
  * what Input reports after Feed and a world step. SDL counts y down from the top and the engine
  * counts it up from the bottom, so positions are flipped using the window height, which resize
- * events update. Mouse and touch share one pointer: the first finger down owns it until it lifts,
- * and the mouse events SDL makes from touches are dropped.
+ * events and SetWindowSize update. On a HiDPI screen mouse distances grow by the pixels per point.
+ * Mouse and touch share one pointer: the first finger down owns it until it lifts, and the mouse
+ * events SDL makes from touches are dropped. The drag and held key tests run over several frames,
+ * because Input has to keep a press alive between its first and its last frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  return event;
+}
+
+// What data1 and data2 hold depends on the change: the new size for a resize, the new place on
+// the desktop for a move.
+SDL_Event WindowChange(Uint8 change, int data1, int data2) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = change;
+  event.window.data1 = data1;
+  event.window.data2 = data2;
   return event;
 }
 
@@ -89,6 +102,12 @@
        {},
        {},
        ""},
+      {"right release is not the pointer",
+       MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT),
+       false,
+       {},
+       {},
+       ""},
       {"mouse copy of a touch is dropped",
        MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
        false,
@@ -97,6 +116,12 @@
        ""},
       {"mouse motion copy of a touch is dropped",
        MouseMotion(1, 1, SDL_TOUCH_MOUSEID),
+       false,
+       {},
+       {},
+       ""},
+      {"mouse release copy of a touch is dropped",
+       MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
        false,
        {},
        {},
@@ -114,6 +139,9 @@
        {0, 450},
        ""},
       {"letter key", Key(SDL_KEYDOWN, SDLK_a), true, InputEvent::Kind::KeyDown, {}, "a"},
+      {"letter release", Key(SDL_KEYUP, SDLK_a), true, InputEvent::Kind::KeyUp, {}, "a"},
+      {"digit", Key(SDL_KEYDOWN, SDLK_1), true, InputEvent::Kind::KeyDown, {}, "1"},
+      {"up arrow release", Key(SDL_KEYUP, SDLK_UP), true, InputEvent::Kind::KeyUp, {}, "up"},
       {"space", Key(SDL_KEYUP, SDLK_SPACE), true, InputEvent::Kind::KeyUp, {}, "space"},
       {"arrow", Key(SDL_KEYDOWN, SDLK_LEFT), true, InputEvent::Kind::KeyDown, {}, "left"},
       {"escape", Key(SDL_KEYDOWN, SDLK_ESCAPE), true, InputEvent::Kind::KeyDown, {}, "escape"},
@@ -151,15 +179,15 @@
   ASSERT_TRUE(sdl.Translate(Finger(SDL_FINGERDOWN, 2, 0.0f, 1.0f), out))
       << "a new first finger after all lifted";
   EXPECT_EQ(out.position, Vector2(0, 0));
+  // Finger 2 owns the pointer now, so finger 1 is the one that is ignored when it comes back.
+  EXPECT_FALSE(sdl.Translate(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), out));
+  ASSERT_TRUE(sdl.Translate(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), out));
+  EXPECT_EQ(out.position, Vector2(400, 300));
 }
 
 TEST(SdlInputTest, ResizeChangesTheFlip) {
   SdlInput sdl(kWidth, kHeight);
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 300;
-  resize.window.data2 = 200;
+  const SDL_Event resize = WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
   InputEvent out;
   // A resize yields no input event, hence false, but the new height is stored all the same.
   EXPECT_FALSE(sdl.Translate(resize, out));
@@ -167,6 +195,53 @@
   ASSERT_TRUE(sdl.Translate(MouseMotion(0, 0), out));
   // 200 - 1 - 0 is 199. With the height from the constructor it would be 600.
   EXPECT_EQ(out.position, Vector2(0, 199));
+  // Fingers need the new width as well: a fraction of 1 is now column 299.
+  ASSERT_TRUE(sdl.Translate(Finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f), out));
+  EXPECT_EQ(out.position, Vector2(299, 0));
+}
+
+// A move carries its numbers in the same fields as a resize, but they are not a size.
+TEST(SdlInputTest, MovingTheWindowKeepsItsSize) {
+  SdlInput sdl(kWidth, kHeight);
+  InputEvent out;
+  EXPECT_FALSE(sdl.Translate(WindowChange(SDL_WINDOWEVENT_MOVED, 300, 200), out));
+  EXPECT_EQ(sdl.windowHeight(), kHeight);
+  ASSERT_TRUE(sdl.Translate(Finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f), out));
+  EXPECT_EQ(out.position, Vector2(kWidth - 1, kHeight - 1));
+}
+
+TEST(SdlInputTest, SetWindowSizeActsLikeAResize) {
+  SdlInput sdl;
+  sdl.SetWindowSize(300, 200);
+  EXPECT_EQ(sdl.windowHeight(), 200);
+  InputEvent out;
+  ASSERT_TRUE(sdl.Translate(MouseMotion(0, 0), out));
+  EXPECT_EQ(out.position, Vector2(0, 199));
+  ASSERT_TRUE(sdl.Translate(Finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f), out));
+  EXPECT_EQ(out.position, Vector2(299, 0));
+}
+
+TEST(SdlInputTest, PixelsPerPointScalesMouseDistances) {
+  SdlInput sdl(kWidth, kHeight);
+  sdl.SetPixelsPerPoint(2.0f);
+  InputEvent from;
+  InputEvent to;
+  ASSERT_TRUE(sdl.Translate(MouseMotion(10, 20), from));
+  ASSERT_TRUE(sdl.Translate(MouseMotion(15, 50), to));
+  // 5 points right and 30 points down are 10 and 60 pixels, and down is negative after the flip.
+  EXPECT_EQ(to.position - from.position, Vector2(10, -60));
+}
+
+TEST(SdlInputTest, PixelsPerPointOfZeroOrLessMeansOne) {
+  for (float scale : {0.0f, -2.0f}) {
+    SCOPED_TRACE(scale);
+    SdlInput sdl(kWidth, kHeight);
+    sdl.SetPixelsPerPoint(2.0f);
+    sdl.SetPixelsPerPoint(scale);
+    InputEvent out;
+    ASSERT_TRUE(sdl.Translate(MouseMotion(5, 100), out));
+    EXPECT_EQ(out.position, Vector2(5, kHeight - 101));
+  }
 }
 
 // Fed events reach Input at the next frame, flipped once.
@@ -185,5 +260,51 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST(SdlInputTest, FedTouchDragHoldsThePointerAcrossFrames) {
+  World world;
+  SdlInput sdl(kWidth, kHeight);
+  EXPECT_TRUE(sdl.Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(400, 300));
+
+  // Neither the mouse copy nor a second finger may move the pointer or press it again.
+  EXPECT_FALSE(sdl.Feed(MouseMotion(1, 1, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(sdl.Feed(Finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f)));
+  world.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(400, 300));
+
+  EXPECT_TRUE(sdl.Feed(Finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f)));
+  EXPECT_FALSE(sdl.Feed(Finger(SDL_FINGERUP, 2, 0.0f, 0.0f)));
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(kWidth - 1, 0));
+
+  EXPECT_TRUE(sdl.Feed(Finger(SDL_FINGERUP, 1, 1.0f, 1.0f)));
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(SdlInputTest, FedKeyStaysHeldThroughRepeats) {
+  World world;
+  SdlInput sdl(kWidth, kHeight);
+  EXPECT_TRUE(sdl.Feed(Key(SDL_KEYDOWN, SDLK_SPACE)));
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  // A repeat must not look like a second press.
+  EXPECT_FALSE(sdl.Feed(Key(SDL_KEYDOWN, SDLK_SPACE, 1)));
+  world.Step();
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  EXPECT_TRUE(Input::GetKey("space"));
+  EXPECT_TRUE(sdl.Feed(Key(SDL_KEYUP, SDLK_SPACE)));
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+  EXPECT_FALSE(Input::GetKey("space"));
+}
+
 }  // namespace
 }  // namespace engine
